The win window lets the player claim while it is still animating. If the claim comes during the button's pop-in, the button vanishes and then grows back while the window fades out. The balance keeps counting and may never show its full value before the window is gone. A scale animation that outlives the hide also undoes the reset meant for the next win. Claiming, hiding or reopening should bring the window's own scale animations, reward count and weapon bar to their final state at once. A claimed button must stay gone. Undisturbed timing, texts and the money paid stay unchanged.

The win window starts its tweens and forgets them. `ShowReward` scales `rewardLabel` and starts a delayed count on `earningsMoneyCount`. `SetEarnings` scales `claimButton`, and the weapon bar starts one count for the percent text and one tween for the fill. Each of these calls returns an `eng::Tween` handle, and each handle is dropped at the end of its statement. From then on nothing in the window can stop or complete an animation.

That matters because the schedule overlaps the moment at which the player can act. The button begins to grow at `fadeTime + 1.0f` and takes 0.2 s, while the reward count begins at `fadeTime + 0.8f` and takes 0.6 s. A quick player can therefore press the button while it is still growing, and the balance still has up to 0.4 s of counting ahead of it.

Take a `fadeTime` of 0.25, a balance of 1200 and a claim 1.35 s after the animations were started. The button's tween runs from 1.25 s to 1.45 s, so it is halfway and the scale is 0.5. `OnClaim` sets the scale to zero, but the tween is still active. Its next step writes a value above 0.5, and by 1.45 s the button is back at full size on a window that is fading away.

The balance has a similar problem in the same example. The reward count runs from 1.05 s to 1.65 s, so at 1.35 s the label is somewhere between 1200 and 1700. If the window starts its 0.25 s fade right after the claim, it is gone at about 1.60 s, before the label reaches 1700. The money is paid correctly through `AddMoney`, but the player never sees the total that the animation was meant to show.

`HideWindow` has the same weakness in another form. Its callback sets both scales to zero so that the next opening has something to grow from. With a `fadeTime` of 0.05, the button grows from 1.05 s to 1.25 s. A claim at 1.10 s lets the hide callback run at about 1.15 s, and the surviving tween then brings the scale back to 1. The next win shows the button from the start, with no pop-in.

The common cause is the lost handles, so I keep them. A file-local list, `runningAnimations`, holds the tweens of the current showing, and `Track` adds one after dropping those that are no longer active. `FinishAnimations` empties the list and calls `Kill(true)` on whatever is still active. That call is documented as jumping to the end value first, which is exactly the state the window should show when it is interrupted.

I considered a plain `Kill()` without completion. It would cure the returning button, but it would freeze the balance at a number such as 1500 that is neither the old amount nor the new one, and it could leave the bar between two halves. I also considered only writing the final texts in `OnClaim`. That would repeat the end values in a second place, and the running tweens would overwrite them on their next step anyway.

The list would sit more naturally in the class, but the window's declaration can stay as it is, because the scene has a single win window and the rest of the game already keeps such state in statics. The list is safe across scenes. `IsActive()` is false once a tween's target is destroyed, so a stale handle from a destroyed window is skipped and its captured references are never touched.

Order matters in `OnClaim`. Completing the button's own pop-in writes a scale of 1, so `FinishAnimations` has to run before the button is shrunk. In the example at 1.35 s, the label now goes to 1700 and the reward label is at full size. The button's tween is completed and then its scale is set to zero, with no active tween left to raise it again. The payment that follows is untouched.

The hide callback follows the same order: finish first, then shrink. After a claim there is normally nothing left to finish, but a window can also be hidden without a claim, and then this call is what protects the zero scales. `ShowWindow` finishes as well, before it fills in the labels. The debug key in `UIManager` that opens the win window can do so while an earlier run is still counting, and without this the old count would write over the fresh balance.

Two animations stay outside the list. The stars start their own animations and give back no handle, so they play on as they do today. `CountEarnings` also returns nothing, and it writes to the same balance label for 0.3 s after `fadeTime`. If a claim could arrive before that count ends, the completed 1700 would be overwritten by the older balance.

A press cannot come that early, because the button has no size until `fadeTime + 1.0f`. That safety rests on the relation between two delays, which today are bare numbers in separate functions. I therefore gather the delays and durations as named constants with the values they have now, and a `static_assert` states that the button appears only after the balance has been counted. Whoever tunes the schedule later then meets the rule at compile time.

The two pop-ins differ only in duration, delay and ease, so a small `PopIn` helper starts and tracks them, and `Shrink` names the opposite step. The counts keep their `CountWholeNumbers` calls with the same start, end and writer, and the bar keeps its own tween with the bar as the owner. If nobody interrupts the window, every delay, duration and ease is what it was before.

A test should open the window with a balance of 1200, advance to the middle of the button's growth and raise the click. It should then expect the label to read 1700 at once and the button's scale to be zero, both immediately and after several further frames. A second test should hide the window during a pop-in with a short `fadeTime` and check that both scales are still zero well after the callback. A third should let everything play out and confirm the usual final texts and a single payment of 500.

@@ -2,12 +2,16 @@
  * Opening the window fills in the labels, and the base class then runs OnShown(), which starts the
  * stars, the counting and the button. The animations are staggered by delays added to fadeTime,
  * and they change only what is displayed. The money itself is granted in OnClaim(), which also
- * saves, loads the next level and hands over to UIManager. Hiding shrinks the animated parts again
- * so that the next win can pop them in.
+ * saves, loads the next level and hands over to UIManager. The tweens started here are kept, so that
+ * a claim, a hide or a new opening first brings those still running to their end values; the stars
+ * and CountEarnings() run on their own. Hiding shrinks the animated parts again so that the next win
+ * can pop them in.
  */
 #include "game/ui/win_screen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,11 +28,53 @@
 
 using Tolvik::Utils::StaticManager;
 
+namespace {
+
+// The schedule of the animations in seconds; every delay is added to the window's fadeTime.
+constexpr float kBalanceCountTime = 0.3f;  // taken by CountEarnings(), which starts without a delay
+constexpr float kRewardPopTime = 0.3f;
+constexpr float kWeaponBarDelay = 0.3f;
+constexpr float kWeaponBarTime = 0.5f;
+constexpr float kRewardCountDelay = 0.8f;
+constexpr float kRewardCountTime = 0.6f;
+constexpr float kClaimPopDelay = 1.0f;
+constexpr float kClaimPopTime = 0.2f;
+// CountEarnings() gives back no handle, so a claim cannot complete it: were it still running, it
+// would write the old balance over the completed one.
+static_assert(kClaimPopDelay >= kBalanceCountTime, "the claim button must appear after the balance is counted");
+
+// The tweens of the current showing that may still be waiting or running. The scene has one win
+// window, so one list is enough.
+std::vector<eng::Tween> runningAnimations;
+
+void Track(eng::Tween animation) {
+  std::erase_if(runningAnimations, [](const eng::Tween& t) { return !t.IsActive(); });
+  runningAnimations.push_back(std::move(animation));
+}
+
+// Jumps every tracked tween to its end value. Those whose target is gone are not active and are
+// left alone.
+void FinishAnimations() {
+  std::vector<eng::Tween> animations = std::exchange(runningAnimations, {});
+  for (eng::Tween& animation : animations)
+    if (animation.IsActive()) animation.Kill(true);
+}
+
+void PopIn(eng::Component& element, float duration, float delay, eng::Ease ease) {
+  Track(eng::Tweens::DoScale(element.transform(), 1.0f, duration).SetDelay(delay).SetEase(ease));
+}
+
+void Shrink(eng::Component& element) { element.transform().SetLocalScale(eng::Vec3(0.0f)); }
+
+}  // namespace
+
 void WinScreen::Awake() {
   if (claimButton) claimButton->onClick.Add(*this, &WinScreen::OnClaim);
 }
 
 void WinScreen::ShowWindow(std::function<void()>) {
+  // A count left over from an earlier showing would write over the labels filled in below.
+  FinishAnimations();
   // Holds the reward from the moment the window opens until OnClaim() clears it and pays it out.
   StaticManager::unclaimedWinReward = kWinReward;
   Tolvik::Scripts::Tolvalytics::TolvalyticsManager::LevelWin(0);
@@ -68,23 +114,22 @@
 void WinScreen::ShowReward(int balance) {
   if (!rewardLabel || !earningsMoneyCount) return;
   rewardLabel->text = "+" + std::to_string(kWinReward);
-  eng::Tweens::DoScale(rewardLabel->transform(), 1.0f, 0.3f).SetDelay(fadeTime).SetEase(eng::Ease::OutBack);
+  PopIn(*rewardLabel, kRewardPopTime, fadeTime, eng::Ease::OutBack);
   // Once the balance and the weapon bar have been counted, the reward flows into the balance.
-  const float delay = fadeTime + 0.8f;
   // A balance of 1200 counts up to 1700 on the label; the stored money is untouched. The label is
   // captured as a reference and tested at each step, since it may be gone before the delayed count
   // ends.
-  CountWholeNumbers(*this, static_cast<float>(balance), static_cast<float>(Tolvik::Utils::SaturatingAdd(balance, kWinReward)), 0.6f,
-                    [label = earningsMoneyCount](int money) {
-                      if (label) label->text = std::to_string(money);
-                    })
-      .SetDelay(delay);
+  Track(CountWholeNumbers(*this, static_cast<float>(balance),
+                          static_cast<float>(Tolvik::Utils::SaturatingAdd(balance, kWinReward)), kRewardCountTime,
+                          [label = earningsMoneyCount](int money) {
+                            if (label) label->text = std::to_string(money);
+                          })
+            .SetDelay(fadeTime + kRewardCountDelay));
 }
 
 void WinScreen::SetEarnings(int moneyValue, float multiplier) {
   if (earningsMoneyCount) CountEarnings(*this, *earningsMoneyCount, moneyValue, multiplier, fadeTime);
-  if (claimButton)
-    eng::Tweens::DoScale(claimButton->transform(), 1.0f, 0.2f).SetDelay(fadeTime + 1.0f).SetEase(eng::Ease::InOutSine);
+  if (claimButton) PopIn(*claimButton, kClaimPopTime, fadeTime + kClaimPopDelay, eng::Ease::InOutSine);
   StartWeaponProgress();
 }
 
@@ -105,16 +150,17 @@
   ProgressPercent->text = odd ? "0%" : "50%";
   SliderProgress->SetFillAmount(odd ? 0.0f : 0.5f);
 
-  const float delay = fadeTime + 0.3f;
-  CountWholeNumbers(*this, startPercent, endFill * 100.0f, 0.5f,
-                    [label = ProgressPercent](int percent) {
-                      if (label) label->text = std::to_string(percent) + "%";
-                    })
-      .SetDelay(delay);
+  const float delay = fadeTime + kWeaponBarDelay;
+  Track(CountWholeNumbers(*this, startPercent, endFill * 100.0f, kWeaponBarTime,
+                          [label = ProgressPercent](int percent) {
+                            if (label) label->text = std::to_string(percent) + "%";
+                          })
+            .SetDelay(delay));
   eng::Image& bar = *SliderProgress;  // the bar owns its tween: it stops if the bar goes
-  eng::Tweens::To(
-      bar, [&bar] { return bar.fillAmount(); }, [&bar](float fill) { bar.SetFillAmount(fill); }, endFill, 0.5f)
-      .SetDelay(delay);
+  Track(eng::Tweens::To(
+            bar, [&bar] { return bar.fillAmount(); }, [&bar](float fill) { bar.SetFillAmount(fill); }, endFill,
+            kWeaponBarTime)
+            .SetDelay(delay));
 }
 
 void WinScreen::OnClaim() {
@@ -123,7 +169,11 @@
   // reward is granted once. OnShown() switches it on again for the next win.
   claimButton->interactable = false;
   Tolvik::Utils::GameSounds::PlayInterface(Tolvik::Utils::GameSounds::sounds.claim);
-  claimButton->transform().SetLocalScale(eng::Vec3(0.0f));
+  // An early claim completes the counts, so the window fades out showing the full balance. The
+  // button is shrunk afterwards: its own pop-in ends at full size and, left running, would bring
+  // the button back.
+  FinishAnimations();
+  Shrink(*claimButton);
   StaticManager::unclaimedWinReward = 0;
   StaticManager::AddMoney(kWinReward);
   // The save follows AddMoney() so that it includes the reward. StartGame() comes last because it
@@ -136,10 +186,12 @@
 
 void WinScreen::HideWindow() {
   // The scales return to zero in the callback, giving the tweens to 1.0 something to grow from
-  // when the window next opens.
+  // when the window next opens. Tweens still running are finished first, or they would grow the
+  // parts again on the hidden window.
   CanvasGroupWindow::HideWindow([this] {
-    if (claimButton) claimButton->transform().SetLocalScale(eng::Vec3(0.0f));
-    if (rewardLabel) rewardLabel->transform().SetLocalScale(eng::Vec3(0.0f));
+    FinishAnimations();
+    if (claimButton) Shrink(*claimButton);
+    if (rewardLabel) Shrink(*rewardLabel);
     for (EndGameStars& star : endGameStars) star.ResetStar();
   });
 }
